The selection tests do not check a Shift range whose anchor row has changed position since it was clicked. Cover the case where a row above the anchor is removed before the Shift click, so that a range starting from the anchor's outdated position would be caught.

The existing anchor check resolves `HighlightAnchor().RowId` through `RowIndexOfId` and expects 6, in a scenario where the anchor stays on row 6 while ranges are extended. There the position at click time and the current position are the same number, so the check cannot tell a range that follows the row's id from one that starts at a remembered position. The difference matters because a `CellPos` carries both a `RowId` and the `RowIndex` from the moment it was made.

Removing a row above the anchor separates the two. Suppose row 2 gets a plain click, row 5 a Ctrl click, and row 1 is then removed. The anchor's row now stands at position 4, and the row from the plain click stands at position 1. A Shift click on position 7 should collect 4, 5, 6 and 7. A range built from the outdated position would collect only 5, 6 and 7, and no assertion in the present lines would notice that.

I prefer removal to sorting or swapping because it moves the anchor by exactly one position and leaves the order of the other rows alone, which keeps the expected lists easy to read. The new case should pin down three things: the anchor's position after the removal, the collected rows, and the highlighted rows. The highlighted list also contains position 1, because a plain click highlights its row without collecting it, and Shift alone drops only collected rows.

The anchor lookup is now needed in two tests, and the full expression is long, so I put it in a fixture helper, `anchorRow()`, and use it for the existing expectation of 6 as well. That check keeps its meaning. `RowIndexOfId` gives 0 for an id that no row has, so the helper's comment should say that 0 means there is no anchor row. The grid itself needs no change, since its rows are addressed by stable ids.

@@ -43,6 +43,10 @@
             rows << f.grid->RowTable().RowIndexOfId(id);
         return rows;
     }
+
+    // Current position of the row from which a Shift range starts; 0 when there is no anchor or its
+    // row is gone.
+    int anchorRow() { return f.grid->RowTable().RowIndexOfId(f.grid->HighlightAnchor().RowId); }
 
     // Painting is what clears the flags, so redrawing is switched on for one Refresh. It is
     // switched off again afterwards so that later changes stay marked until the test reads them.
@@ -158,7 +162,22 @@
     EXPECT_EQ(collectedRows(), (QList<int>{6, 7, 8, 9, 10}));
     // Extending a range leaves the anchor on row 6. That is why the second range also starts
     // there, running from 6 to 10, and rows 6 to 8 are not listed twice.
-    EXPECT_EQ(f.grid->RowTable().RowIndexOfId(f.grid->HighlightAnchor().RowId), 6);
+    EXPECT_EQ(anchorRow(), 6);
+}
+
+TEST_F(SelectionTest, AShiftRangeStartsWhereTheAnchorRowStandsNow) {
+    f.grid->setHighlightMode(lxHighlightMultiRow);
+    f.grid->setHighlightStyle(lxHighlightFill);
+    click(2);
+    click(5, kCtrlMask);  // the anchor
+    // Every later row moves up by one. The anchor follows its row to position 4, so a range that
+    // began at the old position would miss that row.
+    f.grid->Rows().Remove(int16_t(1));
+    EXPECT_EQ(anchorRow(), 4);
+    click(7, kShiftMask);
+    EXPECT_EQ(collectedRows(), (QList<int>{4, 5, 6, 7}));
+    // Position 1 is the row of the plain click, highlighted but not collected.
+    EXPECT_EQ(highlightedRows(), (QList<int>{1, 4, 5, 6, 7}));
 }
 
 TEST_F(SelectionTest, CtrlClickOnTheSelectedRowTogglesItWithoutEvents) {
